When a fatal signal arrives through kill(), sigqueue(), raise() or abort(), the crash report is given a faulting address that does not exist, which misleads whoever reads it. Such reports should leave the address out and end by naming the sending process, noting when that is the crashed process itself.

onFatalSignal hands info->si_addr to CrashReporter::writeReport whenever info is non-null, without asking where the signal came from. That is right for a real fault. For a signal that a process sent, however, Linux stores the sender's pid and uid in the same union that holds si_addr. The handler therefore passes those two numbers on as if they were an address. SIGABRT is the most common case, because abort() raises it from inside the process.

The si_code field separates the cases: SI_USER means kill(), SI_QUEUE means sigqueue(), and SI_TKILL covers raise() and abort(). I prefer testing these values to singling out SIGABRT by number, since a SIGSEGV sent with kill() has the same problem. The decision belongs in the handler, because writeReport receives only a descriptor, a signal number and an address, and its declaration has to stay as it is. It accepts a null faultAddress, so passing null should be enough to leave the address out of the header. The sender then goes on its own line after the report, so the report still comes first.

Take a 64-bit process with pid 4660 and uid 1000 that calls abort(). Today si_addr reads as 0x3e800001234, which is just the uid followed by the pid in hexadecimal. With the change writeReport gets null, and the output ends with "Sent by process 4660 (this process)". If process 500 sends the signal with kill(), the last line is "Sent by process 500". A genuine bad access at 0x10 carries a positive si_code such as SEGV_MAPERR, so it still passes 0x10 and gains no extra line.

The new line must be written before errno is restored, because its write can change errno too. It reuses Line, so nothing is allocated in the handler, and getpid() is async-signal-safe. A test should install the reporter in a child process, call abort() there, and check that the output has no " at address " and ends with the child's own pid. A second child that really faults should still report its address and have no sender line.

@@ -92,6 +92,21 @@
     default:
         return "signal";
     }
+}
+
+// True for a signal sent by kill(), sigqueue(), raise() or abort(). Its siginfo_t holds the sender
+// in the place where a fault has si_addr, so si_addr means nothing then.
+bool sentByProcess(const siginfo_t* info) {
+    return info != nullptr &&
+           (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+void writeSender(int fd, const siginfo_t* info) {
+    Line line;
+    line.text("Sent by process ").number(static_cast<std::uintptr_t>(info->si_pid), 10);
+    if (info->si_pid == ::getpid())
+        line.text(" (this process)");
+    line.writeTo(fd);
 }
 
 // Reads lowercase hex digits and leaves p on the first other character, which lets describe step
@@ -170,7 +185,11 @@
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     // The report's write calls may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    CrashReporter::writeReport(STDERR_FILENO, signalNumber, info != nullptr ? info->si_addr : nullptr);
+    const bool sent = sentByProcess(info);
+    const void* faultAddress = info != nullptr && !sent ? info->si_addr : nullptr;
+    CrashReporter::writeReport(STDERR_FILENO, signalNumber, faultAddress);
+    if (sent)
+        writeSender(STDERR_FILENO, info);
     errno = savedErrno;
     // Dies with the default action: the exit status still tells the signal.
     ::signal(signalNumber, SIG_DFL);
